The capture date tests leave several promises in the headers unchecked. A stamp is read from disk only by full path, so the readers that take an open folder or an open file are untested, and so is a TIFF-based file on disk. Nothing checks that a date past the first 64 KB is ignored. In "Start by Date" order, nothing checks untagged files tying with photos on the local time scale, or that unchanged files are not read again. Please cover these cases, so that a regression in any of them fails a test.

Every assertion that reads a stamp from disk today calls ReadCaptureStamp with a full path. CaptureDate.h also declares ReadCaptureStampAt, which takes an open folder and an entry name, and ReadCaptureStampFrom, which takes an open file. A folder listing probably goes through one of these two rather than through the path version, although I would have to check that in the implementation. A mistake in either one could show up only indirectly, as a wrong order, or not at all.

The header says that the other two functions do "the same" as the path version, so the test should demand the same result from all three. I could write a separate test for each function with one or two files. That would repeat the setup and would miss the interesting inputs, such as the unset camera clock or the month of 13. A fixture method, ExpectStamp, that takes an entry name and the expected stamp is better, because the date table, the text file and the late EXIF segment then all go through every reader, and the missing file through the path and folder readers.

The missing file needs care, because it cannot be opened and so there is nothing to hand to ReadCaptureStampFrom. ExpectStamp therefore returns after the path and folder checks when the file does not exist. When the file does exist, opening it is an ASSERT, so a file that unexpectedly fails to open is a failure and not a silently skipped check. The folder descriptor is opened and closed within the method, and the file descriptor belongs to a local QFile, so a long table leaves no descriptors behind.

As an example, take the table row with "2024:05:06 07:08:09" and sub-seconds "5". The present loop compares only ReadCaptureStamp(path) with 20240506070809500. If the folder version returned nullopt for that file, the loop would still pass. With ExpectStamp("taken.jpg", c.Expected), the same row requires 20240506070809500 from all three functions, and the row with month 13 requires nullopt from all three.

The bare TIFF bytes are checked only in memory, through ParseCaptureStamp(tiff). Camera RAW files are the reason for that case, and those are read from disk. Writing the same bytes to raw.tif and expecting 20230102030405250 from ExpectStamp covers the path from a file to the parser. The in-memory assertion stays, because it tells a parser fault from a reading fault.

The next gap is the limit on reading. The header promises that at most the first 64 KB of a file are read, but the large-segment test shows only that a date behind one 40,000-byte segment is found. If the limit disappeared, that test would still pass, and listing a folder could become much slower without any test noticing. I need a file whose EXIF lies beyond 65,536 bytes.

The filler code in the present test already builds the right kind of segment, so I move it into a helper, WithLeadingSegments, that takes the number of segments. The length field counts its own two bytes and the marker adds two more, so one segment takes 40,002 bytes. One segment after the two-byte start marker keeps the EXIF reachable, as today, provided the rest of the header is small. Two segments end at offset 80,006, which is past the limit. An ASSERT_GT on the position of "Exif" guards that premise, so the test cannot quietly become meaningless if the constant is changed.

For the distant file I assert both sides. Given all the bytes, ParseCaptureStamp returns 20220202020202000, which proves that the file is well formed and the date readable. Given only the first 64 KB, it returns nullopt and sets needMore, because the cut falls inside the second segment and the date may still follow. The three file readers must then return nullopt. Without the first assertion, a broken fixture would give the same nullopt and the test would prove nothing.

The ordering has a promise of its own in FolderList.h: files without a capture date sort by their two-second modification step, on the same local scale as the camera's time, and then by name. The fixture runs in UTC, where local time and UTC are equal, so a mistake in the zone conversion cannot show there. The new test sets TZ to "EET-2", which is two hours ahead of UTC, through TScopedEnv, so the fixture's own setting comes back at the end of the scope.

In that test b.jpg is taken at 10:00:00 and d.jpg at 10:00:01, while a.jpg and c.jpg are untagged and modified at 08:00:01 UTC. Their local time is 10:00:01, and the two-second step brings it down to 10:00:00, so they tie with b.jpg and the names decide: a, b, c, d. If the code used UTC, both untagged files would come before b.jpg, giving a, c, b, d. If it left out the rounding, b.jpg would come first. An untagged z.jpg from 09:59:58 local time must precede them all, which shows that the name decides only between equal times.

The last gap is reuse between listings. The closing assertion of the existing order test says that a changed file must be read again, which would also hold if nothing were ever remembered. The opposite promise, that a file is read again only when its size or modification time has changed, has no test. I can pin it down without counting reads: I rewrite a.jpg with another date of the same length, restore the modification time, and list the folder again.

With a.jpg at 10:00:00 and b.jpg at 11:00:00, the first listing is a, b. After a.jpg is rewritten to 12:00:00 with the same size and time, the listing must still be a, b, because the remembered date is used. After ForgetCaptureDates it must be b, a, which proves that the new date really is in the file. The sizes are compared with an ASSERT, since a different size would legitimately cause a new read and would make the middle expectation wrong.

All of this uses functions that the headers already declare, plus open and close from the system headers. I include those headers and QFile directly instead of relying on the support header to bring them in. No existing expectation is loosened: each ReadCaptureStamp check that moves into ExpectStamp is still made with the same expected value, and the helper adds the other readers beside it.

@@ -2,9 +2,12 @@
 
 #include "browse/CaptureDate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BrowseTestSupport.h"
@@ -24,6 +27,15 @@
     tagged_jpeg::Write(path, tags);
 }
 
+// The JPEG with this many 40 KB segments of another kind put before its own, EXIF included.
+QByteArray WithLeadingSegments(const QByteArray& jpeg, int count) {
+    const int length = 40000;  // counts its own two bytes, not the marker's
+    QByteArray segment("\xFF\xE2", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(QByteArray(length - 2, 'x'));
+    return jpeg.left(2) + segment.repeated(count) + jpeg.mid(2);
+}
+
 class CaptureDateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +43,21 @@
         ForgetCaptureDates();
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // The stamp of an entry of the folder, by its path, through the open folder and, when the
+    // file is there, from the open file: all must agree.
+    void ExpectStamp(const QString& name, std::optional<TCaptureStamp> expected) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadCaptureStamp(Path(name)), expected);
+        const int folder =
+            ::open(QFile::encodeName(FDir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(ReadCaptureStampAt(folder, QFile::encodeName(name).constData()), expected);
+        ::close(folder);
+        QFile file(Path(name));
+        if (!file.exists()) return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadCaptureStampFrom(file.handle()), expected);
+    }
     QStringList Names(const QStringList& list) const {
         QStringList names;
         for (const QString& entry : list)
@@ -60,7 +87,7 @@
         SCOPED_TRACE(std::string(c.Date) + " / " + (c.SubSeconds ? c.SubSeconds : "-"));
         const QString path = Path("taken.jpg");
         WriteTakenAt(path, c.Date, c.SubSeconds);
-        EXPECT_EQ(ReadCaptureStamp(path), c.Expected);
+        ExpectStamp("taken.jpg", c.Expected);
     }
 
     // The same EXIF structure as a bare TIFF header, as camera RAW files begin.
@@ -70,6 +97,8 @@
     ASSERT_GT(exif, 0);
     const QByteArray tiff = jpeg.mid(exif + 6);
     EXPECT_EQ(ParseCaptureStamp(tiff), 20230102030405250);
+    ASSERT_TRUE(WriteFile(Path("raw.tif"), tiff));
+    ExpectStamp("raw.tif", 20230102030405250);
 
     // Cut short: no stamp, and a reader that read a prefix is told that more may help.
     bool needMore = false;
@@ -77,20 +106,29 @@
     EXPECT_TRUE(needMore);
     // Not a photo at all.
     ASSERT_TRUE(WriteFile(Path("notes.jpg"), "plain text, no EXIF"));
-    EXPECT_EQ(ReadCaptureStamp(Path("notes.jpg")), std::nullopt);
-    EXPECT_EQ(ReadCaptureStamp(Path("missing.jpg")), std::nullopt);
+    ExpectStamp("notes.jpg", std::nullopt);
+    ExpectStamp("missing.jpg", std::nullopt);
 }
 
 TEST_F(CaptureDateTest, DateFoundPastALargeLeadingSegment) {
     // A JPEG whose EXIF segment comes after 40 KB of another segment: past the first read.
     WriteTakenAt(Path("src.jpg"), "2022:02:02 02:02:02");
-    const QByteArray source = *ReadFile(Path("src.jpg"));
-    QByteArray filler("\xFF\xE2", 2);
-    const int length = 40000;
-    filler.append(char(length >> 8)).append(char(length & 0xFF));
-    filler.append(QByteArray(length - 2, 'x'));
-    ASSERT_TRUE(WriteFile(Path("late.jpg"), source.left(2) + filler + source.mid(2)));
-    EXPECT_EQ(ReadCaptureStamp(Path("late.jpg")), 20220202020202000);
+    ASSERT_TRUE(WriteFile(Path("late.jpg"), WithLeadingSegments(*ReadFile(Path("src.jpg")), 1)));
+    ExpectStamp("late.jpg", 20220202020202000);
+}
+
+TEST_F(CaptureDateTest, DatePastTheFirst64KilobytesIsLeftUnread) {
+    const int limit = 64 * 1024;
+    WriteTakenAt(Path("src.jpg"), "2022:02:02 02:02:02");
+    const QByteArray distant = WithLeadingSegments(*ReadFile(Path("src.jpg")), 2);
+    ASSERT_GT(distant.indexOf("Exif"), limit);
+    // The date is there for whoever holds all the bytes; the first 64 KB only hint at it.
+    EXPECT_EQ(ParseCaptureStamp(distant), 20220202020202000);
+    bool needMore = false;
+    EXPECT_EQ(ParseCaptureStamp(distant.left(limit), &needMore), std::nullopt);
+    EXPECT_TRUE(needMore);
+    ASSERT_TRUE(WriteFile(Path("distant.jpg"), distant));
+    ExpectStamp("distant.jpg", std::nullopt);
 }
 
 TEST_F(CaptureDateTest, DateTakenOrderFollowsTheCameraNotTheFiles) {
@@ -123,4 +161,39 @@
         << "a file changed since the last listing must be read again, not taken from the cache";
 }
 
+TEST_F(CaptureDateTest, UntaggedFilesStandAmongPhotosByLocalTime) {
+    // Two hours ahead of UTC: 08:00 UTC is 10:00 on the camera's clock.
+    TScopedEnv zone("TZ", "EET-2");
+    WriteTakenAt(Path("b.jpg"), "2024:06:01 10:00:00");
+    WriteTakenAt(Path("d.jpg"), "2024:06:01 10:00:01");
+    for (const char* name : {"a.jpg", "c.jpg", "z.jpg"})
+        ASSERT_TRUE(WriteFile(Path(name), "no EXIF here"));
+    // The two-second step takes these back to 10:00:00, level with b.jpg: the names decide.
+    ASSERT_TRUE(SetModified(Path("a.jpg"), Utc(2024, 6, 1, 8, 0, 1)));
+    ASSERT_TRUE(SetModified(Path("c.jpg"), Utc(2024, 6, 1, 8, 0, 1)));
+    ASSERT_TRUE(SetModified(Path("z.jpg"), Utc(2024, 6, 1, 7, 59, 58)));
+    EXPECT_EQ(Names(CollectFolderImages(FDir.path(), TFolderOrder::ByDateTaken)),
+              QStringList({"z.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(CaptureDateTest, UnchangedFilesKeepTheDateFirstRead) {
+    const auto take = [this](const QString& name, const char* date) {
+        WriteTakenAt(Path(name), date);
+        ASSERT_TRUE(SetModified(Path(name), Utc(2024, 7, 1, 0, 0, 0)));
+    };
+    take("a.jpg", "2024:06:01 10:00:00");
+    take("b.jpg", "2024:06:01 11:00:00");
+    const QStringList before({"a.jpg", "b.jpg"});
+    EXPECT_EQ(Names(CollectFolderImages(FDir.path(), TFolderOrder::ByDateTaken)), before);
+
+    // Another date under the same size and modification time goes unnoticed until forgotten.
+    const qint64 size = QFile(Path("a.jpg")).size();
+    take("a.jpg", "2024:06:01 12:00:00");
+    ASSERT_EQ(QFile(Path("a.jpg")).size(), size);
+    EXPECT_EQ(Names(CollectFolderImages(FDir.path(), TFolderOrder::ByDateTaken)), before);
+    ForgetCaptureDates();
+    EXPECT_EQ(Names(CollectFolderImages(FDir.path(), TFolderOrder::ByDateTaken)),
+              QStringList({"b.jpg", "a.jpg"}));
+}
+
 }  // namespace
